When the budget sheet is exported with prices missing, it computes correctly as prices are typed in, but it doesn't look or behave finished. The item and price cells keep their warning colour after a price is typed, and the typed price isn't shown like the others. The highlight should follow the price cell, and a typed price should display like an exported one. Every unit price cell should refuse typed text or negative numbers with a message in Portuguese. While prices are missing, the total row should also say how many remain. Existing formulas and values must stay as they are.

The sheet is meant to be completed by hand. A row without a price gets the text "sem preço" in column D and a guarded formula in column E, built on ISNUMBER of the price cell. The total is guarded as well and reads "incompleto" until COUNT of the price range equals its ROWS. So the arithmetic already reacts to a typed price, but what surrounds it does not.

The cause is that the warning colour is a fixed cell format. The item cell takes `missing` when `budget.priced[r]` is false, and the price cell is written with `missing` too. A cell's own format does not change when its content does, so both cells stay coloured after the price is there. Because the price cell uses `missing` instead of `price`, it also misses the `0.00####` number format that exported prices have.

Take an export with three items in rows 2 to 4, where only the second has no price and its quantity is 10. Typing 7.5 into D3 today makes E3 show 75.00 and lets E5 compute the sum, yet A3 and D3 remain coloured and D3 is not formatted as a price. With the new behaviour, the same entry clears both cells and D3 shows 7.50, with the decimal separator the spreadsheet uses.

I make the colour a conditional format whose rule is NOT(ISNUMBER(D3)), applied to the item cell and the price cell of each row exported without a price. This is the same test the row's total uses, so the colour and the "sem preço" in column E cannot disagree. It also works in reverse: if the user clears the price again, the cell holds no number and the colour returns. The library copies the rule when it is given, so a local string for the formula is enough.

I considered colouring the cells from a comparison with the text "sem preço", but that would drop the colour as soon as someone typed any other word, while the total would still be waiting. Testing for a number is what the formulas already do, and it is the right condition here too. With the colour moved to the rule, the item cell needs no format of its own, and the price cell can take `price` from the start, since a number format leaves the text "sem preço" as it is.

The next weakness is what the price cell accepts. Typing "a consultar" leaves the row waiting without any explanation, and typing -5 passes ISNUMBER, so the quantity of 10 yields a total of -50. The price table defines a unit price as a number not below zero, so the sheet should hold typed prices to the same bound. I use a decimal validation with zero as the lower limit, so zero itself is accepted, and a refused entry brings up "Preço inválido" with a short explanation.

That validation covers the whole price column from row 2 to the last item, including prices that were already exported, because those can be changed in the spreadsheet as well. Blank cells stay allowed, which is how a user takes a price back. A validation only checks what is typed, so a pasted value can still get past it; the formulas do not change for that case. If there are no items, there is no price cell to cover, and the range would run from row 2 back to row 1, so I skip the validation then.

The total row is the last part. "incompleto" says that something is missing but not how much, and in a long budget the user has to scroll to find out. Column D of that row is free, so when the budget has no total I write a formula there that subtracts COUNT from ROWS over the same price range and appends " sem preço". In the example it starts as "1 sem preço" and becomes empty once D3 holds a number. The stored result comes from counting the false entries of `budget.priced`, so a reader that does not recalculate sees the right number too. A budget that is fully priced at export gets no such cell.

I keep the formulas in column E exactly as they are, both the row totals and the sum, along with their stored values. The priced rows do not get the colour rule, since their plain product does not wait for a price and a colour there would suggest that it does. `AddBudgetSheet` keeps its signature, so the workbook export calls it as before.

A test should export a budget with one priced and one unpriced row and check that the sheet has the colour rule on the unpriced row's A and D cells only, that the validation spans D2:D3, and that D4 holds the count formula with "1 sem preço" as its stored result. A second export with every row priced should have the validation but neither the colour rule nor the count. Any existing check that looks for the colour in the cell's own style would have to look at the conditional format instead, which I still need to confirm.

@@ -2,7 +2,8 @@
  * Writes the budget as a worksheet whose totals are live formulas. Each line of the budget becomes
  * one row, and whether it is priced decides between a plain product and a formula that waits for a
  * price. The last row sums the totals under the same condition, so prices typed later complete the
- * sheet by themselves.
+ * sheet by themselves. The colour of a missing price and the count of those still missing follow the
+ * price cells too, and these accept only what the price table would: a number from zero up.
  */
 #include "network_window/exports/xlsx_budget_sheet.h"
 
@@ -20,6 +21,32 @@
 // single letter.
 std::string Cell(lxw_row_t row, char column) { return column + std::to_string(row + 1); }
 
+// Colours the row's item and price cells for as long as the price cell holds no number: typing the
+// price clears the colour, and deleting it brings the colour back.
+void MarkWhileUnpriced(lxw_worksheet* sheet, lxw_row_t row, lxw_format* missing) {
+    // The same test as the row's total, so that the two never disagree.
+    const std::string unpriced = "NOT(ISNUMBER(" + Cell(row, 'D') + "))";
+    lxw_conditional_format mark = {};
+    mark.type = LXW_CONDITIONAL_TYPE_FORMULA;
+    mark.value_string = unpriced.c_str();
+    mark.format = missing;
+    worksheet_conditional_format_cell(sheet, row, 0, &mark);
+    worksheet_conditional_format_cell(sheet, row, 3, &mark);
+}
+
+// Makes the price cells of the rows first to last refuse typed text and negative numbers. A cell may
+// still be emptied, which takes its price back.
+void AcceptOnlyPrices(lxw_worksheet* sheet, lxw_row_t first, lxw_row_t last) {
+    lxw_data_validation rule = {};
+    rule.validate = LXW_VALIDATION_TYPE_DECIMAL;
+    rule.criteria = LXW_VALIDATION_CRITERIA_GREATER_THAN_OR_EQUAL_TO;
+    rule.value_number = 0;
+    rule.ignore_blank = LXW_VALIDATION_ON;
+    rule.error_title = "Preço inválido";
+    rule.error_message = "O preço unitário deve ser um número maior ou igual a zero.";
+    worksheet_data_validation_range(sheet, first, 3, last, 3, &rule);
+}
+
 }  // namespace
 
 // budget.priced must have an entry for each of budget.rows, as both are read with the same index.
@@ -35,7 +62,7 @@
 
     lxw_format* money = workbook_add_format(workbook);
     format_set_num_format(money, "0.00");
-    // A price shows its cents and any further decimal it has.
+    // A price shows its cents and any further decimal it has, whether exported or typed later.
     lxw_format* price = workbook_add_format(workbook);
     format_set_num_format(price, "0.00####");
     lxw_format* moneyBold = workbook_add_format(workbook);
@@ -57,7 +84,7 @@
     lxw_row_t row = 1;
     for (std::size_t r = 0; r < budget.rows.size(); ++r, ++row) {
         const network_table::BudgetRow& line = budget.rows[r];
-        worksheet_write_string(sheet, row, 0, line.item.c_str(), budget.priced[r] ? nullptr : missing);
+        worksheet_write_string(sheet, row, 0, line.item.c_str(), nullptr);
         worksheet_write_string(sheet, row, 1, line.unit.c_str(), nullptr);
         worksheet_write_number(sheet, row, 2, line.quantity, amounts[std::clamp(line.decimals, 0, 3)]);
         // Rounds each row before the sum, so the total adds the cents shown: 1.25 times 3.33 is
@@ -67,13 +94,19 @@
             worksheet_write_number(sheet, row, 3, line.unitPrice, price);
             worksheet_write_formula_num(sheet, row, 4, product.c_str(), money, line.total);
         } else {
-            // A price to be typed: the row's total follows once it is a number.
-            worksheet_write_string(sheet, row, 3, "sem preço", missing);
+            // A price to be typed: the row's total and its colour follow once it is a number. The
+            // cell has the format of a price already, which leaves the text as it is.
+            worksheet_write_string(sheet, row, 3, "sem preço", price);
+            MarkWhileUnpriced(sheet, row, missing);
             // Without the test, multiplying by the text in the price cell would give an error
             // value.
             const std::string guarded = "IF(ISNUMBER(" + Cell(row, 'D') + ")," + product + ",\"sem preço\")";
             worksheet_write_formula_str(sheet, row, 4, guarded.c_str(), money, "sem preço");
         }
+    }
+    // Exported prices can be changed as well, so the check covers every item's price cell.
+    if (!budget.rows.empty()) {
+        AcceptOnlyPrices(sheet, 1, row - 1);
     }
     worksheet_write_string(sheet, row, 0, "total", bold);
     // row is now the total's own row, so the last item is one above: three items give "E2:E4".
@@ -88,6 +121,13 @@
         const std::string guarded =
             "IF(COUNT(" + prices + ")=ROWS(" + prices + "),SUM(" + range + "),\"incompleto\")";
         worksheet_write_formula_str(sheet, row, 4, guarded.c_str(), moneyBold, "incompleto");
+        // Beside it, how many prices the total still waits for ("2 sem preço"), empty once there
+        // are none.
+        const std::string remaining = "IF(COUNT(" + prices + ")=ROWS(" + prices + "),\"\",ROWS(" + prices +
+                                      ")-COUNT(" + prices + ")&\" sem preço\")";
+        const auto unpriced = std::count(budget.priced.begin(), budget.priced.end(), false);
+        const std::string remainingNow = std::to_string(unpriced) + " sem preço";
+        worksheet_write_formula_str(sheet, row, 3, remaining.c_str(), bold, remainingNow.c_str());
     }
 }
 
